In a profile event card 196 points high, a title that wraps to two lines pushes the date out through the bottom edge. The participants text has no right-hand limit, so in a narrow table it runs into the join button. Both make the card hard to read.

In a 375-point table, the texts should stay inside the card and clear of the button, even when title and description both take two lines. Type, status and participants should share one line under the title, with the dates below at full column width and the description last. If that shared line is too narrow, the participants text is cut first.

The card gets its height from the row, because nothing ties the cover or the texts to the card's bottom edge. The comment above the constraints works out that a row of 196 leaves a card of 180, which is what the cover needs with its margins of 12. The text column has no such calculation. It hangs from the top of the card and ends wherever its content ends.

Today the column has five levels: title, type badge, description, a line with status and participants, and the dates. The gaps between them are 8, 8, 12 and 6. I estimate the text heights from a line height of about 1.45 times the font size, which gives roughly 53 for a two-line title, 38 for a two-line description, 19 for the status and 18 for one line of dates.

With a two-line title and a two-line description, the present constraints put the title at 12 to 65, the badge at 73 to 97, the description at 105 to 143 and the status at 155 to 174. The dates then start at 180, which is exactly the card's bottom edge, so the whole line lies below the card. The description is only 91 wide in a 375-point table, so two lines is a common case for it.

A one-line title is not always safe either. The dates must end 8 before the button, so they also have only 91 points. The comment on `fitFigure` says that they shrink a little and then give the end a line of its own. In that case the dates start at about 154 and need some 35 points, which again passes 180.

The second problem is horizontal. `participantsLabel` starts 12 after `statusLabel` and has no trailing constraint. With a one-line title, that line lies at about 129 to 148, while the button starts at 132, so the two share some height. In a table 320 wide the card is 288 and the button begins at 188. A status about 39 wide ends at 183, so the participants start at 195, already inside the button. `EventItem` currently reports zero participants, so the text is short, but a real count would make this worse.

Shaving the gaps does not solve this. The worst case needs about 30 points less to respect the bottom padding, and the four gaps together are only 34. Making the row taller is not something this cell can decide, and it would leave the cover with unequal margins. Cutting the title or the description to one line would hide text that the card is meant to show.

The better source of space is the badge line. The badge is at least 60 wide in a column of 187, so status and participants fit beside it. That removes a whole level. In a 375-point table the badge ends at 204, a 39-point status runs from 212 to 251, and the participants start at 263 with 68 points left before the padding.

The dates also need to move. If they stay at the bottom, they stay beside the button and keep wrapping. Directly under the badge line they can use all 187 points, and a start and an end in the month, day and time pattern need roughly 140. The description goes last, because it is the text that copes best with a narrow space beside the button, and it keeps its present trailing constraint.

For the same two-line title and two-line description, the new constraints put the title at 12 to 65, the badge line at 73 to 97, the dates at 103 to 121 and the description at 127 to 165. The button occupies 132 to 168, so the dates end above it and the description stays to its left. The column ends about 3 points above the padding line at 168. With a one-line title the dates lie at about 77 to 95 and the description at 101 to 139.

The shared line needs a rule for when it is too narrow. I give `participantsLabel` a trailing limit at the card's padding and a horizontal compression resistance of 700, below the default of 750. Badge and status therefore keep their width, and the participants text is truncated first. At 320 points wide it has only about 13 points left, so it is practically lost there. I accept that, because the state matters more than the count and the text no longer lies under the button.

The vertical order becomes easier to follow if the constraints say it directly. Two small helpers do this: `placeBelow` puts a view under another with the same leading edge, and `placeBeside` puts it after another on the same centre line. They replace the repeated pairs that tie each label to the cover's trailing edge. Only the title still refers to the cover, and the other lines inherit its leading edge.

I also give the measurements names in one place. The cover, the texts and the button compete for the same 180 points, and the overflow exists because that sum was only done for the cover. With the names together and the worst case written beside the constraints, someone who changes a gap can see what it affects. The card, cover and button values themselves stay as they are.

The interface does not change. `configure` sets the same texts and `onJoin` works as before, so callers need no change. What does change on screen is the order of the lines, and any layout test that expects the dates at the bottom or the status under the description would have to be checked. One limit remains: if the dates still wrap in a very narrow table while the title takes two lines, the column becomes too tall again.

A test should lay the cell out at 375 by 196 with a title and a description long enough for two lines each, plus a start and an end. It should check that every text's frame ends inside the card and that none intersects the button's frame. A second case at 320 wide should check that the participants text ends at or before the card's padding while the status is not truncated. I would compare frames with each other and not with fixed positions, because the text heights depend on font metrics.

@@ -5,6 +5,10 @@
  * tap goes from the button through `joinButtonTapped` to `onJoin`, which carries no event.
  * `configure` does not touch `onJoin`, so whoever fills a reused cell must also set a callback
  * that knows the event now shown.
+ *
+ * Beside the cover the texts run down in this order: the title, one line with type, status and
+ * participants, the dates, and the description. The description comes last because it is the text
+ * that shares its height with the button in the card's corner.
  */
 #include "Views/Profile/ProfileEventCell.h"
 
@@ -26,6 +30,24 @@
 
 namespace {
 
+// The card's measures in points, kept together because the cover, the texts and the button share
+// the one height the row gives: a change to any of them has to be weighed against the others.
+constexpr double cardGap = 8;     // above and below the card
+constexpr double cardMargin = 16; // left and right of the card
+constexpr double cardPadding = 12;
+constexpr double coverWidth = 120;
+constexpr double coverHeight = 156;
+constexpr double columnGap = 12; // from the cover to the texts
+constexpr double titleGap = 8;   // from the title to the badge line
+constexpr double lineGap = 6;    // between the lines from the badge down
+constexpr double badgeMinWidth = 60;
+constexpr double badgeHeight = 24;
+constexpr double statusGap = 8;
+constexpr double participantsGap = 12;
+constexpr double cornerGap = 8; // from a text to the hot badge or the button
+constexpr double buttonWidth = 88;
+constexpr double buttonHeight = 36;
+
 // The button's title and its enabled state travel together, so that a status cannot get one
 // without the other.
 struct RowLook {
@@ -43,6 +65,24 @@
     case EventStatus::upcoming: break;
     }
     return {"预约报名", true};
+}
+
+// Puts `view` on the next line of the text column: `gap` under `above`, with the same left edge.
+// Both must already be in the card.
+void placeBelow(ui::View& view, ui::View& above, double gap) {
+    ui::LayoutConstraint::activate({
+        view.topAnchor().constraintEqualTo(above.bottomAnchor(), gap),
+        view.leadingAnchor().constraintEqualTo(above.leadingAnchor(), 0),
+    });
+}
+
+// Puts `view` on the same line as `before`, `gap` after it. The centres are aligned, as the badge
+// is taller than the plain texts that follow it.
+void placeBeside(ui::View& view, ui::View& before, double gap) {
+    ui::LayoutConstraint::activate({
+        view.centerYAnchor().constraintEqualTo(before.centerYAnchor(), 0),
+        view.leadingAnchor().constraintEqualTo(before.trailingAnchor(), gap),
+    });
 }
 
 // Makes a label that is ready for constraints. `lines` caps the wrapping, so with the default of 1
@@ -94,8 +134,10 @@
     joinButton->titleLabel().setFont(ui::Font::systemFont(14, ui::FontWeight::Medium));
     // The button lives and dies with this cell, so its action may hold it plainly.
     joinButton->addAction([this](ui::Control&) { joinButtonTapped(); }, ui::ControlEvent::TouchUpInside);
-    // A start and an end leave the button its corner: the dates shrink a little first, then the end
-    // takes a line of its own.
+    // On the line it shares with the badge and the status, the participants text is cut first.
+    participantsLabel->setContentCompressionResistancePriority(700, ui::LayoutAxis::Horizontal);
+    // The dates have the whole width of the column. Where a start and an end still do not fit, they
+    // shrink a little first, then the end takes a line of its own.
     fitFigure(*dateLabel);
 
     ui::View& content = contentView();
@@ -112,43 +154,43 @@
     // The card takes its height from the row, as nothing ties the cover or the texts to its
     // bottom. The cover needs 12 + 156 + 12 = 180, so with the outer gaps of 8 a row of 196 gives
     // it equal margins. The texts start at 12 + 120 + 12 = 144. In a table 375 wide the card is
-    // 343, the button begins at 343 - 12 - 88 = 243, and the description ends at 235, which leaves
-    // it 91.
+    // 343, which leaves the lines above the button 343 - 12 - 144 = 187. The button begins at
+    // 343 - 12 - 88 = 243, and the description ends at 235, which leaves it 91.
+    // Downwards, the fullest column has a title of two lines (about 53), the badge line (24), the
+    // dates (about 18) and a description of two lines (about 38). With the padding and the gaps it
+    // ends near 12 + 53 + 8 + 24 + 6 + 18 + 6 + 38 = 165, inside the 168 that the padding allows.
+    // The dates end near 121 there, above the button, which begins at 180 - 12 - 36 = 132.
+    placeBelow(*typeLabel, *titleLabel, titleGap);
+    placeBeside(*statusLabel, *typeLabel, statusGap);
+    placeBeside(*participantsLabel, *statusLabel, participantsGap);
+    placeBelow(*dateLabel, *typeLabel, lineGap);
+    placeBelow(*descriptionLabel, *dateLabel, lineGap);
     ui::LayoutConstraint::activate({
-        card.topAnchor().constraintEqualTo(content.topAnchor(), 8),
-        card.bottomAnchor().constraintEqualTo(content.bottomAnchor(), -8),
-        card.leadingAnchor().constraintEqualTo(content.leadingAnchor(), 16),
-        card.trailingAnchor().constraintEqualTo(content.trailingAnchor(), -16),
-        coverImageView->topAnchor().constraintEqualTo(card.topAnchor(), 12),
-        coverImageView->leadingAnchor().constraintEqualTo(card.leadingAnchor(), 12),
-        coverImageView->widthAnchor().constraintEqualToConstant(120),
-        coverImageView->heightAnchor().constraintEqualToConstant(156),
-        hotBadge->topAnchor().constraintEqualTo(card.topAnchor(), 12),
-        hotBadge->trailingAnchor().constraintEqualTo(card.trailingAnchor(), -12),
-        titleLabel->topAnchor().constraintEqualTo(card.topAnchor(), 12),
-        titleLabel->leadingAnchor().constraintEqualTo(coverImageView->trailingAnchor(), 12),
-        titleLabel->trailingAnchor().constraintLessThanOrEqualTo(hotBadge->leadingAnchor(), -8),
+        card.topAnchor().constraintEqualTo(content.topAnchor(), cardGap),
+        card.bottomAnchor().constraintEqualTo(content.bottomAnchor(), -cardGap),
+        card.leadingAnchor().constraintEqualTo(content.leadingAnchor(), cardMargin),
+        card.trailingAnchor().constraintEqualTo(content.trailingAnchor(), -cardMargin),
+        coverImageView->topAnchor().constraintEqualTo(card.topAnchor(), cardPadding),
+        coverImageView->leadingAnchor().constraintEqualTo(card.leadingAnchor(), cardPadding),
+        coverImageView->widthAnchor().constraintEqualToConstant(coverWidth),
+        coverImageView->heightAnchor().constraintEqualToConstant(coverHeight),
+        hotBadge->topAnchor().constraintEqualTo(card.topAnchor(), cardPadding),
+        hotBadge->trailingAnchor().constraintEqualTo(card.trailingAnchor(), -cardPadding),
+        titleLabel->topAnchor().constraintEqualTo(card.topAnchor(), cardPadding),
+        titleLabel->leadingAnchor().constraintEqualTo(coverImageView->trailingAnchor(), columnGap),
+        titleLabel->trailingAnchor().constraintLessThanOrEqualTo(hotBadge->leadingAnchor(), -cornerGap),
         // Inside the card whether or not the badge shows.
-        titleLabel->trailingAnchor().constraintLessThanOrEqualTo(card.trailingAnchor(), -12),
-        typeLabel->topAnchor().constraintEqualTo(titleLabel->bottomAnchor(), 8),
-        typeLabel->leadingAnchor().constraintEqualTo(coverImageView->trailingAnchor(), 12),
-        typeLabel->widthAnchor().constraintGreaterThanOrEqualToConstant(60),
-        typeLabel->heightAnchor().constraintEqualToConstant(24),
-        descriptionLabel->topAnchor().constraintEqualTo(typeLabel->bottomAnchor(), 8),
-        descriptionLabel->leadingAnchor().constraintEqualTo(coverImageView->trailingAnchor(), 12),
-        // Clear of the button in the card's corner, which a two-line title brings it down to.
-        descriptionLabel->trailingAnchor().constraintEqualTo(joinButton->leadingAnchor(), -8),
-        statusLabel->topAnchor().constraintEqualTo(descriptionLabel->bottomAnchor(), 12),
-        statusLabel->leadingAnchor().constraintEqualTo(coverImageView->trailingAnchor(), 12),
-        participantsLabel->topAnchor().constraintEqualTo(descriptionLabel->bottomAnchor(), 12),
-        participantsLabel->leadingAnchor().constraintEqualTo(statusLabel->trailingAnchor(), 12),
-        dateLabel->topAnchor().constraintEqualTo(statusLabel->bottomAnchor(), 6),
-        dateLabel->leadingAnchor().constraintEqualTo(coverImageView->trailingAnchor(), 12),
-        dateLabel->trailingAnchor().constraintLessThanOrEqualTo(joinButton->leadingAnchor(), -8),
-        joinButton->bottomAnchor().constraintEqualTo(card.bottomAnchor(), -12),
-        joinButton->trailingAnchor().constraintEqualTo(card.trailingAnchor(), -12),
-        joinButton->widthAnchor().constraintEqualToConstant(88),
-        joinButton->heightAnchor().constraintEqualToConstant(36),
+        titleLabel->trailingAnchor().constraintLessThanOrEqualTo(card.trailingAnchor(), -cardPadding),
+        typeLabel->widthAnchor().constraintGreaterThanOrEqualToConstant(badgeMinWidth),
+        typeLabel->heightAnchor().constraintEqualToConstant(badgeHeight),
+        participantsLabel->trailingAnchor().constraintLessThanOrEqualTo(card.trailingAnchor(), -cardPadding),
+        dateLabel->trailingAnchor().constraintLessThanOrEqualTo(card.trailingAnchor(), -cardPadding),
+        // Clear of the button in the card's corner, which the description comes down beside.
+        descriptionLabel->trailingAnchor().constraintEqualTo(joinButton->leadingAnchor(), -cornerGap),
+        joinButton->bottomAnchor().constraintEqualTo(card.bottomAnchor(), -cardPadding),
+        joinButton->trailingAnchor().constraintEqualTo(card.trailingAnchor(), -cardPadding),
+        joinButton->widthAnchor().constraintEqualToConstant(buttonWidth),
+        joinButton->heightAnchor().constraintEqualToConstant(buttonHeight),
     });
 }
 
@@ -157,7 +199,8 @@
 void ProfileEventCell::configure(const EventItem& event) {
     titleLabel->setText(event.title);
     typeLabel->setText(EventStyle::typeBadgeText(event));
-    // A missing description becomes empty text, so the previous event's does not remain.
+    // A missing description becomes empty text, so the previous event's does not remain. It is the
+    // last text of the column, so an empty one opens no gap between the others.
     descriptionLabel->setText(event.description.value_or(""));
     participantsLabel->setText(std::to_string(event.participants()) + "人参与");
     // Set in both directions: hiding without ever showing again would lose the badge for a hot
